An option's value is accepted on the command line only as a separate argument. Many command-line tools also accept the value attached with an equals sign, but here `--seed=5` is rejected as an unknown option, which is misleading because `--seed` exists.

Please accept `OPTION=VALUE` for the options that take a value, with the same meaning as the two-argument form. A value that itself contains `=`, as `--ads` takes, must arrive whole. Nothing after the `=` should be reported as a missing value, and a flag given a value should be told that it takes none. The help text should mention the attached form.

`ParseOptions` passes each whole argument to `FindOption`, which compares it with the names in `kOptions`. The comment above `FindOption` states the consequence itself: `--seed=5` is unknown. The user then gets "unknown option --seed=5", although the option exists and the value is fine. `main.cpp` prints that error followed by the usage text, where `--seed` appears as a valid option, so the message sends the user looking for the wrong mistake.

The natural fix is to separate the name from the attached value before the lookup. I could instead teach `FindOption` to match a prefix up to `=`, but it returns only a table row, so `ParseOptions` would still have to find the value a second time. A small helper that returns the name and an optional value keeps `FindOption` an exact comparison of names. It also leaves the table and its `Apply` functions alone, because they receive a plain value string however it was typed.

The cut has to be at the first `=`. The `--ads` option takes a value of the form `NAME=FLAGS`, so `--ads=NAME=FLAGS` must give the name `--ads` and the value `NAME=FLAGS`; cutting at the last `=` would look for an option called `--ads=NAME`. The existing two-argument form is safe as well, because the argument after `--ads` is taken directly as the value and never goes through the helper.

The value has to be optional rather than just a possibly empty string, since `--seed` and `--seed=` are different situations. Without an `=`, the parser should take the next argument as it does now. With an `=` and nothing after it, taking the next argument would be surprising, and passing an empty string on could let an option that stores plain text accept it silently. An unset shell variable easily produces exactly that input. I therefore report it with the existing "needs a value" message. An empty separate argument, as in `--seed ""`, still goes to `Apply` as today, because changing that form is not the aim.

Flags need their own answer. Once the name is cut off, `--headless=1` finds a row whose `value` is null, and carrying on would switch the flag on while ignoring the `1`. Someone who writes `--headless=0` would then get the opposite of what they meant. I reject both with "--headless takes no value". If the name is not in the table at all, the error keeps quoting the complete argument, so `--bogus=3` still yields "unknown option --bogus=3".

Two example inputs show the difference. Today, the single argument `--seed=5` makes `FindOption` return null, and parsing ends with the unknown-option error. With the cut, the name is `--seed` and the value is `5`, so the row's `Apply` receives `5` just as it does for `--seed 5`, and `i` stays on the same argument because no second one is consumed. For `--frames=-1`, today's result is again "unknown option --frames=-1". Afterwards `Apply` receives `-1`, which it probably refuses without a message of its own, and the general error then reads "bad --frames -1", the wording the two-argument form gets.

That general error must be built from the name and not from the raw argument, otherwise it would repeat the value. The list given to `Settle` needs no change, because it records `spec->name`, so any check there by option name sees the same text for both forms. The comments that describe the lookup and where a value comes from do need updating, and the usage text gets a closing line about the attached form.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, and that an `--ads` value with its own `=` arrives whole. It should also cover the errors for `--seed=`, `--headless=1` and `--bogus=3`. One more case is worth having: an attached value followed by another option, such as `--frames=3 --headless`, which shows that the following argument is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and prints the matching help text, both driven by one
- * table. ParseOptions looks up each argument in that table, takes the next argument as its value
- * when the row asks for one, and calls the row's Apply, which checks the value and stores it. The
+ * table. ParseOptions looks up each option in that table. When the row asks for a value, it takes
+ * the text after the argument's first '=' or, without one, the next argument. Then it calls the
+ * row's Apply, which checks the value and stores it. The
  * first failure ends parsing with no options and a message. Once the arguments are used up, Settle
  * fills in what one option implies for another and collects notes about options that will have no
  * effect.
@@ -206,8 +207,22 @@
      [](AppOptions& o, const std::string&, std::string&) { return o.help = true; }},
 };
 
-// Matches the exact spelling, so "--seed=5" is unknown. The result points into the static table
-// and stays valid for the whole run; null means no such option.
+// An argument cut into the option's name and the value attached to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no '=' in the argument
+};
+
+// Cuts at the first '=', since a value may hold more of them: "--ads=NAME=FLAGS" is the option
+// "--ads" with the value "NAME=FLAGS".
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches the exact spelling of a name, without any attached value. The result points into the
+// static table and stays valid for the whole run; null means no such option.
 const OptionSpec* FindOption(const std::string& arg) {
     if (arg == "-h") return FindOption("--help");
     for (const OptionSpec& spec : kOptions)
@@ -255,6 +270,7 @@
         }
         text += '\n';
     }
+    text += "\nA value may also be attached with '=', as in OPTION=VALUE.\n";
     return text;
 }
 
@@ -264,24 +280,30 @@
     AppOptions options;
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const OptionSpec* spec = FindOption(arg);
+        const auto [name, attached] = SplitAtEquals(args[i]);
+        const OptionSpec* spec = FindOption(name);
         if (!spec) {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--headless=0" must not turn the flag on.
+        if (attached && !spec->value) {
+            error = name + " takes no value";
             return std::nullopt;
         }
         std::string value;
         if (spec->value) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value (" + spec->value + ")";
+            // Nothing after the '=' counts as a missing value; the next argument is not used.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
+                error = name + " needs a value (" + spec->value + ")";
                 return std::nullopt;
             }
-            // Moves `i` past the value so that the loop does not read it as an option. Whatever
-            // follows is taken, even text starting with dashes.
-            value = args[++i];
+            // Without an attached value, moves `i` past the next argument so that the loop does
+            // not read it as an option. Whatever follows is taken, even text starting with dashes.
+            value = attached ? *attached : args[++i];
         }
         if (!spec->Apply(options, value, error)) {
-            if (error.empty()) error = "bad " + arg + " " + value;
+            if (error.empty()) error = "bad " + name + " " + value;
             return std::nullopt;
         }
         // Records the table's name, so "-h" is stored as "--help".
